A pool that starts its threads on demand can start more of them than its work needs. When a task is queued and no thread is free for it, one more thread is owed. That thread is still started at the next wake if the task has been taken back meanwhile, if a thread coming back for work has already begun it, or if a thread started for another reason can take it. The extra thread then only waits, holding memory. Please make the pool start owed threads only while queued tasks still need them. Tasks still waiting without a thread must get theirs as today.

On demand, the pool decides about a thread at one moment and makes it at another. `enqueue` compares the queued tasks with the threads that are idle or coming, and when there are more tasks it raises `wanted_` and sets `threadWanted_`. The thread is made later, when the caller has let its own lock go and calls `wake`, which goes through `startOne` with `Start::OWED`. The split is deliberate, because a caller should not hold its lock while the system makes a thread.

The trouble is that nothing corrects the debt in between. `takeBack` lowers `waiting_` when a task leaves the queue, and so does `work` when a thread takes one, but neither touches `wanted_`. The `OWED` branch of `startOne` asks only whether `wanted_` is zero. It does not ask whether the tasks that caused the debt are still queued, so a debt whose cause is gone is paid anyway.

Take a pool with a capacity of 4 and one thread, which is busy. An owner queues task A: `waiting_` becomes 1, nothing is idle or coming, and `wanted_` becomes 1. The owner takes A back before calling `wake`, so `waiting_` is 0 again while `wanted_` stays 1. `wake` finds the flag set, `startOne` lowers `wanted_` and makes a second thread, and that thread finds an empty queue. The driver both queues its slots' tasks and takes them back, so this order of events is probably an ordinary one.

The right figure is already implied by the test in `enqueue`. The threads that will take tasks without any owed one are `idle_ + comingLocked() - wanted_`, since `comingLocked()` includes `wanted_`. If more tasks are waiting than that, the difference is what still has to be owed; otherwise nothing is. I put this in a small file-local function, `dropUnneeded`, which lowers `wanted_` to the difference when it is higher and clears the flag when nothing remains owed. It takes the values as arguments because a new member function would mean changing the header.

Simply lowering `wanted_` by one in `takeBack` is tempting but wrong. A task being taken back need not be the one that caused the debt, and there may be more tasks queued than threads the capacity allows. With ten tasks waiting, no other thread to take them and four threads owed, taking one back leaves nine, and all four are still needed. Working from the counts gives that answer without recording which thread belongs to which task.

The correction belongs wherever the balance can tip. In `takeBack` it follows the drop in `waiting_`. In `work` it follows the taking of a task, when `idle_` and `waiting_` have both been lowered. A thread that was idle lowers both sides equally, so the debt stands; a thread that has just finished another task lowers only the waiting side in effect, and one owed thread goes. In the `OWED` branch the same correction covers a thread started or asked for by another route between `enqueue` and `wake`.

In the example, `takeBack` now computes 0 + 1 - 1 = 0 takers for 0 waiting tasks, so `wanted_` becomes 0 and the flag is cleared. `wake` then makes no thread and the pool stays at one. If A and B are both queued behind the busy thread, `wanted_` is 2. When that thread finishes and takes A, one task waits with no taker and `wanted_` becomes 1, so B still gets its thread, whereas today two are made.

I also have to be sure that no task loses a thread it needs. `dropUnneeded` never raises `wanted_`, so the capacity test in `enqueue` keeps its meaning, and it never goes below the number of tasks without a taker unless fewer were owed already. A task queued later goes through the comparison in `enqueue` again and sets the flag again if necessary. Every count is read and written under `lock_`, so clearing the flag cannot overtake an `enqueue` that sets it.

One arithmetic detail needs care. A new thread can reach its wait before its maker has counted it in `unsettled_`, so that counter may wrap below zero for a moment while `starting_` is still 1. The sum is unsigned and wraps back to the right value, just as it must for the present test in `enqueue`, so the subtraction of `wanted_` is safe too.

A test can fix this without relying on timing. With on-demand starting, submit a task that blocks, queue a second, take it back, call `wake` and expect `threads()` to be 1. Then queue two, take one back, wake and expect 2, with the remaining task run while the first still blocks. The case of a returning thread depends on scheduling, so there I would assert only that every task runs and the capacity holds.

@@ -5,6 +5,24 @@
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Forgets the owed threads that the queued tasks no longer need. wanted
+// threads are owed, waiting tasks are queued, and takers threads will take
+// tasks without any of those owed (idle, or coming for another reason). Once
+// a task has left the queue, or a thread has come for another reason, one
+// thread too many may be owed; started all the same, it would only wait.
+// wanted is never raised, so that the capacity enqueue kept to still holds.
+// Called under the pool's lock_, which guards all that is passed.
+void dropUnneeded(unsigned &wanted, std::atomic<bool> &threadWanted, unsigned waiting, unsigned takers) {
+    const unsigned unserved = waiting > takers ? waiting - takers : 0;
+    if (wanted > unserved) wanted = unserved;
+    // None owed: wake has nothing to start.
+    if (wanted == 0) threadWanted.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 unsigned resolveThreads(unsigned requested) {
     const unsigned processors = std::thread::hardware_concurrency() == 0 ? 1 : std::thread::hardware_concurrency();
@@ -43,10 +61,10 @@
             if (aheadMade_ >= ahead_) return false;
             aheadMade_++;
         } else if (why == Start::OWED) {
-            if (wanted_ == 0) {
-                threadWanted_.store(false, std::memory_order_relaxed);
-                return false;
-            }
+            // A thread started or asked for by another route since the task
+            // was queued may be the one to take it.
+            dropUnneeded(wanted_, threadWanted_, waiting_, idle_ + comingLocked() - wanted_);
+            if (wanted_ == 0) return false;
             wanted_--;
         }
         place = started_;
@@ -118,7 +136,9 @@
     else head_ = task;
     tail_ = task;
     // More tasks waiting than threads to take them: one more thread, which
-    // wake starts.
+    // wake starts. It is owed only while the queued tasks need it: when one
+    // of them is taken back, or begun by a thread that came back for work,
+    // before wake has started it, dropUnneeded settles anew how many are.
     if (++waiting_ > idle_ + comingLocked() && onDemand_ && !refused_ && started_ + wanted_ < capacity_) {
         wanted_++;
         threadWanted_.store(true, std::memory_order_relaxed);
@@ -130,6 +150,9 @@
     if (!task->queued) return false;
     task->queued = false;
     waiting_--;
+    // The owner runs this one itself: a thread owed for it must not start,
+    // unless the tasks still queued need as many.
+    dropUnneeded(wanted_, threadWanted_, waiting_, idle_ + comingLocked() - wanted_);
     if (task->previous != nullptr) task->previous->next = task->next;
     else head_ = task->next;
     if (task->next != nullptr) task->next->previous = task->previous;
@@ -161,6 +184,10 @@
         else tail_ = nullptr;
         task->queued = false;
         waiting_--;
+        // A thread that comes back from another task takes one for which a
+        // new thread may be owed; one that was idle was counted on already,
+        // and leaves what is owed as it is.
+        dropUnneeded(wanted_, threadWanted_, waiting_, idle_ + comingLocked() - wanted_);
         task->previous = task->next = nullptr;
         guard.unlock();
         task->run(task);
